When the clerk agrees to take over the sellers of the last request and that request has no seller lines, the sellers already entered in the dialog are wiped and nothing takes their place, with no explanation. In that case the entered sellers should stay, and the clerk should get an error message that identifies the request by its number and date, so it can be looked up.

CopyLastRequestSellers reads the seller rows of the request `maxId` from Vanzatori into `source`, then runs an unconditional DELETE on the working seller table and loops over `source`. Nothing between the query and the DELETE looks at whether `source` has any rows. When it has none, the DELETE still empties the working table and the loop body never runs, so the clerk's typed lines are replaced by nothing. The clerk asked for a copy and gets an empty list, which looks like a fault of the program.

Suppose the working table holds two sellers and the last request has ID 40, NR 12, DATAC 3 May 2024 and no rows in Vanzatori. Under the present lines both sellers are deleted and zero are inserted. Under the new lines `source.isEmpty()` is true, the clerk sees "Cererea nr. 12 din 03.05.2024 nu are niciun Vanzator introdus !", the function returns false and both sellers are still there. If request 40 has one seller instead, the check is false and the DELETE and the loop run exactly as they do now.

The check belongs after the source query and before the DELETE, because that is the first point where the row count is known and the last point where nothing is lost. I considered falling back to an older request that does have sellers, but the clerk agreed to copy from the last one, and silently using another would put the wrong people on the request. Returning false fits the caller in the request dialog, which already tests for a false result, and false is already what the function gives when there is nothing to copy from. The comment in the header lists only the earlier reasons for false, so it deserves a follow-up.

The message needs more than the internal ID, which probably means nothing to the clerk, so a small helper, `requestLabel`, reads NR and DATAC from Cereri. A blank NR or DATAC leaves out its own part, and a missing row gives plain "Cererea", so the text stays readable with incomplete data. The helper runs only on the empty path, so an ordinary copy costs no extra statement. If its SELECT throws SqlError, the error goes up to the caller before the DELETE has run, and the entered lines survive that as well.

A test should set up an earlier request without seller rows, add two lines to the working table, answer yes, and then check three things: the result is false, both lines are still present with their IDV, and the recorded message contains the number and date. A second case with a blank DATAC should show the label without the " din " part. A case where the last request does have sellers should confirm that the lines are still replaced and no error message appears.

@@ -141,6 +141,25 @@
 int lineCount(const QString &table)
 {
     return database().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(table)).toInt();
+}
+
+// Names a request of Cereri in a message by its number and date, e.g. "Cererea nr. 12 din
+// 03.05.2024"; a blank NR or DATAC leaves its part out, and a missing row gives just "Cererea".
+QString requestLabel(qlonglong id)
+{
+    QString label = QStringLiteral("Cererea");
+    const Query q = database().query(QStringLiteral("SELECT NR, DATAC FROM ")
+                                         + QuotedTablePath(QStringLiteral("Cereri.dbf")) + QStringLiteral(" WHERE ID=?"),
+                                     {id});
+    if (q.eof())
+        return label;
+    const QString number = text(q, "NR");
+    if (!number.isEmpty())
+        label += QStringLiteral(" nr. ") + number;
+    const QDate date = q.value(QStringLiteral("DATAC")).toDate();
+    if (date.isValid())
+        label += QStringLiteral(" din ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    return label;
 }
 
 } // namespace
@@ -376,6 +395,14 @@
     Query source = database().query(QStringLiteral("SELECT * FROM ") + QuotedTablePath(QStringLiteral("Vanzatori.dbf"))
                                         + QStringLiteral(" WHERE ID=? ORDER BY NRCRT"),
                                     {maxId});
+    // A last request without sellers has nothing to offer: the clerk is told which request it is,
+    // and the lines already entered stay.
+    if (source.isEmpty()) {
+        prompter.Mesaj(title,
+                       QStringLiteral("\r") + requestLabel(maxId) + QStringLiteral(" nu are niciun Vanzator introdus !"),
+                       ButtonOk, KindError);
+        return false;
+    }
     // The current lines are deleted only after the source query has run; the copies get fresh IDV,
     // ID 0 and the source's NRCRT, so the 1..n numbering holds when the source had it.
     database().exec(QStringLiteral("DELETE FROM ") + quoted(tables.sellers));
